The JSON benchmarks time a single record only, while the program also writes and reads lists of such records. Nothing shows how the cost of encoding or decoding grows with the number of records. Only the plain decoding benchmark reports bytes per second, so encoding, indented encoding and decoding with folded or unknown keys cannot be compared with it.

Please measure compact encoding, decoding, and decoding with folded and unknown keys on lists of 1, 16 and 256 records too. Every benchmark should report throughput. A failed decode should end its run at once. Existing benchmark names must stay.

The four benchmarks here all work on one `Line` that `Sample` builds. `BM_Encode` and `BM_EncodeIndent` encode that record in a loop, and `BM_Decode` and `BM_DecodeFoldedAndUnknownKeys` parse its text in a loop. That answers what one record costs, but not what a document holding many of them costs.

The difference matters because of how the coder is built. `Decode` runs on a copy of the value it is given and moves the copy into place when the whole text has parsed, and a list grows by one element at a time as the elements arrive. A lone record does not show how either cost grows with the number of records, and the growth of the output string while encoding is probably small there.

The second gap is in the figures themselves. Only `BM_Decode` calls `SetBytesProcessed`, so only it gets a bytes-per-second figure. `BM_Encode`, `BM_EncodeIndent` and the folded-key benchmark report time per pass and nothing else. Their texts have different lengths, because indentation adds white space and the folded text carries two extra keys, so time per pass alone does not say which path is slower per byte.

I could turn the existing benchmarks into ones that take an argument, but the library appends the argument to the name, so `BM_Encode` would become `BM_Encode/1` and so on. Anyone who filters by name or compares with saved results would lose the old series. I therefore keep the four names on the single record and put the lists under names of their own: `BM_EncodeList`, `BM_DecodeList` and `BM_DecodeFoldedAndUnknownKeysList`.

With seven benchmarks, repeating the loop and the byte count in each one invites the omission that exists now. I move the timing into two templates. `EncodeLoop` takes a callable that returns the text, which lets the compact and the indented form share it although they call different functions. `DecodeLoop` takes the type to decode into and the text. Both end in `SetThroughput`, so a benchmark built on them cannot forget its byte count.

`EncodeLoop` needs the length of the text it produces. Reading it inside the loop would add work to each pass, so I encode once more after the loop and use that size. The value being encoded is const and does not change between passes, so the extra text has the same length as the timed ones. It runs outside the timed loop and costs one additional encoding per run.

The arithmetic for `BM_Decode` does not change. The present line multiplies `state.iterations()` by `text.size()` and casts the product to `std::int64_t`; the new one casts the size first and multiplies signed values. For a text of 1000 bytes and 5000 passes, both give 5,000,000 bytes. For `BM_Encode` with the same figures, the present code reports no byte count at all, and the new code reports 5,000,000.

The decoding loops also have a flaw on the failure path. When `json::Decode` fails, the present code calls `state.SkipWithError("decode failed")` and then carries on in the same pass, handing the undecoded record to `DoNotOptimize`. There is no `break`, although the library expects the caller of a range-based loop to leave it after that call. On a list of 256 records, going on to parse a text that has already failed would be a plain waste, so `DecodeLoop` breaks out right after reporting the error. The message stays the same.

For the list contents, 256 identical copies of `Sample()` would be the simplest choice, but also an unrealistically regular input. When a record is read, the coder guesses that the next key is the next field in the table, and falls back to a lookup by name when the guess is wrong. Since `note` is declared with `OmitEmpty`, a record with an empty note leaves that key out and forces the fallback. `SampleList` therefore clears `note` in every fourth record, and also gives that record a null `groups` and an empty `counters`, so both the null and the empty form are coded.

Taking `SampleList(4)` as an example, the index runs from 0 to 3. The names gain the suffixes 1, 2, 3 and 4, and `calls_in` rises by 0, 1, 2 and 3. Only index 3 satisfies `i % 4 == 3`, so the fourth record alone is written without a note, with `null` for its groups and `{}` for its counters. `SampleList(1)` contains only index 0, so it is one full record in a list, and comparing it with the single-record benchmark shows what the list wrapper itself costs.

The folded-key case needs more care. At present its preparation ends with `text.insert(1, ...)`, which places the two unknown keys just after the opening brace of the record. Applied to the text of a list, position 1 is just after `[`, and the result would start with `["extra_one":[1,2,`, which is not valid JSON because a colon cannot follow an array element. Every pass would fail to decode.

So I turn that preparation into a function, `FoldedText`, which takes one record and returns its altered text. The list benchmark alters each record separately and joins the results with commas inside brackets. For two records the text has the shape `[{"extra_one":…},{"extra_one":…}]`, and each record carries both unknown keys. The comma is added only when `text.size() > 1`, that is, when something already follows the bracket, so a list of one record gets none. The single-record benchmark calls the same function on `Sample()` and parses the same text as today.

I leave the indented form on the single record. Its extra cost over the compact form is white space and new lines, and the single-record pair already isolates that once both report throughput. The sizes 1, 16 and 256 are a factor of 16 apart, so growth that is not proportional should show as a falling bytes-per-second figure, while the number of extra runs stays at nine. The headers for `std::size_t`, `std::int64_t` and `std::move` should be included directly, since the code names them itself.

There is no separate test to write for a benchmark, but the run checks itself to a degree: a text that fails to decode is reported as an error instead of a time. What still has to be confirmed by running is that the three list benchmarks each appear with the arguments 1, 16 and 256, that all benchmarks show bytes per second, and that the four existing names appear unchanged. The comments at the top of the code speak of one record, so they have to mention the lists as well.

@@ -1,8 +1,12 @@
 // Encoding and decoding a record of about thirty fields, the size of the larger sections of the
-// configuration and of a call record, which are written and read many times a second.
+// configuration and of a call record, and lists of such records, which are written and read many
+// times a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -16,10 +20,11 @@
 using orbalt::base::json::OmitEmpty;
 namespace json = orbalt::base::json;
 
-// Times the JSON coder on one filled record that nests an object, a list, a map and two times. The
-// kJsonFields tables tie each key to a member and serve both directions. Sample builds the record;
-// the encoding runs reuse it, while the decoding runs first turn it into text and then parse that
-// text over and over.
+// Times the JSON coder on a filled record that nests an object, a list, a map and two times, alone
+// and, except for the indented form, in lists of 1, 16 and 256. The kJsonFields tables tie each key
+// to a member and serve both directions. Sample builds the record and SampleList the list; the
+// encoding runs reuse them, while the decoding runs first turn them into text and then parse that
+// text over and over. Each run reports the bytes per second of its own text.
 struct Dest {
   std::string type;
   std::string id;
@@ -111,36 +116,86 @@
   return l;
 }
 
+// A list of `n` such records. Names and counts differ from one record to the next, and every fourth
+// record has no note, a null list and an empty map, so that a key is missing here and there and the
+// null and empty forms are coded too.
+List<Line> SampleList(std::int64_t n) {
+  List<Line> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    Line l = Sample();
+    l.name += " " + std::to_string(i + 1);
+    l.calls_in += i;
+    if (i % 4 == 3) {
+      l.note.clear();
+      l.groups.SetNull();
+      l.counters.SetEmpty();
+    }
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// Passes times the length of the text, from which the library reports bytes per second.
+void SetThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times `encode`, which returns the text; one more call after the timed loop gives its length.
+template <class F>
+void EncodeLoop(benchmark::State& state, F encode) {
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  SetThroughput(state, encode().size());
+}
+
+// Times the decoding of `text` into a T.
+template <class T>
+void DecodeLoop(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // A new value for each pass, so nothing decoded earlier is left in it; making and destroying
+    // it is part of the time.
+    T value;
+    if (!json::Decode(text, value)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  SetThroughput(state, text.size());
+}
+
 void BM_Encode(benchmark::State& state) {
   // Built outside the loop, so that only the encoding is timed.
   const Line l = Sample();
-  for (auto _ : state) benchmark::DoNotOptimize(json::Encode(l));
+  EncodeLoop(state, [&] { return json::Encode(l); });
 }
 BENCHMARK(BM_Encode);
+
+void BM_EncodeList(benchmark::State& state) {
+  const List<Line> lines = SampleList(state.range(0));
+  EncodeLoop(state, [&] { return json::Encode(lines); });
+}
+BENCHMARK(BM_EncodeList)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_EncodeIndent(benchmark::State& state) {
   const Line l = Sample();
-  for (auto _ : state) benchmark::DoNotOptimize(json::EncodeIndent(l, "", "  "));
+  EncodeLoop(state, [&] { return json::EncodeIndent(l, "", "  "); });
 }
 BENCHMARK(BM_EncodeIndent);
 
 void BM_Decode(benchmark::State& state) {
-  const std::string text = json::Encode(Sample());
-  for (auto _ : state) {
-    // A new record for each pass, so nothing decoded earlier is left in it; making and destroying
-    // it is part of the time.
-    Line l;
-    if (!json::Decode(text, l)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(l);
-  }
-  // Passes times the length of the text, from which the library reports bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  DecodeLoop<Line>(state, json::Encode(Sample()));
 }
 BENCHMARK(BM_Decode);
 
-// Keys that match only ignoring case, and keys the record does not have.
-void BM_DecodeFoldedAndUnknownKeys(benchmark::State& state) {
-  std::string text = json::Encode(Sample());
+void BM_DecodeList(benchmark::State& state) {
+  DecodeLoop<List<Line>>(state, json::Encode(SampleList(state.range(0))));
+}
+BENCHMARK(BM_DecodeList)->Arg(1)->Arg(16)->Arg(256);
+
+// The text of `l` with keys that match only ignoring case, and keys the record does not have.
+std::string FoldedText(const Line& l) {
+  std::string text = json::Encode(l);
   // Starts at 2 because the test looks two characters back.
   for (std::size_t i = 2; i + 3 < text.size(); ++i) {
     if (text[i - 2] == '{' || text[i - 2] == ',') {
@@ -154,12 +209,25 @@
   // Inserted after the loop, these keys keep their lower case; the first holds an array with an
   // object inside, so skipping it means passing over nested values.
   text.insert(1, R"("extra_one":[1,2,{"x":"y"}],"extra_two":"text",)");
-  for (auto _ : state) {
-    Line l;
-    if (!json::Decode(text, l)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(l);
-  }
+  return text;
+}
+
+void BM_DecodeFoldedAndUnknownKeys(benchmark::State& state) {
+  DecodeLoop<Line>(state, FoldedText(Sample()));
 }
 BENCHMARK(BM_DecodeFoldedAndUnknownKeys);
 
+// Each record is altered before the list is put together, so that all of them carry the unknown
+// keys.
+void BM_DecodeFoldedAndUnknownKeysList(benchmark::State& state) {
+  std::string text = "[";
+  for (const Line& l : SampleList(state.range(0))) {
+    if (text.size() > 1) text += ',';
+    text += FoldedText(l);
+  }
+  text += ']';
+  DecodeLoop<List<Line>>(state, text);
+}
+BENCHMARK(BM_DecodeFoldedAndUnknownKeysList)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
